The colour error treats a target cell with no smoke as black, but a cell with only an invisible trace of smoke is judged by the full colour of that trace. A density of 0.000001 in the right hue therefore scores as a perfect match, while a density of zero scores as a complete miss.

Let smoke too thin to see fade towards the black of an empty cell, without a sudden jump, so that the mean and the 95th percentile reflect what is visible. Results may change where such traces exist. Cells with visible smoke must score exactly as today, and the number of cells counted must stay the same.

measureColourError recovers the smoke's colour in a cell by dividing each premultiplied channel by the density. The straight lambda does this for any amount above 0.0 with a finite channel and returns 0.0 otherwise. Its comment gives the intent: a cell that the target fills but the smoke misses should count as black and still add a difference. The condition amount > 0.0 only honours that intent when the density is exactly zero or below.

Simulated densities probably seldom land on exactly zero, because transport and diffusion tend to leave tiny remainders behind. Take a target cell of pure red with amount 1, and smoke with density 0.000001 and red channel 0.000001. The division gives a straight red of 1, which equals the target, so the cell adds a difference of 0. With a density of 0 the same cell is compared as black against red, which is about 117 in Lab. Nobody could tell those two cells apart in a picture, yet one is perfect and the other is a complete miss.

The cause is the divisor, not the Lab conversion. Division by the amount is right when there is enough smoke to carry a colour, but it magnifies a trace without limit. It also magnifies noise: if the density is 0.000000000001 and the red channel is 0.000001, the quotient is a million, and toLab clamps it to full red. So I want to put a lower bound on the divisor. Below that bound the recovered colour shrinks in proportion to the premultiplied colour, and it reaches black as the smoke runs out.

A hard cutoff that returns black below some density would be about as short, but it only moves the jump from zero to another value. Two nearly identical cells on either side of the cutoff would still score very differently. Bounding the divisor is continuous: at the bound, the amount and the bound are the same number, so both rules agree. Skipping trace cells would be worse, since the measure would then reward smoke for missing part of the shape. Weighting every difference by density would alter the mean for ordinary, visible smoke, which is not wanted.

For the size of the bound I take 1/255 of the target's peak. The colour frames use the clamped density as alpha, so with a peak of 1 this is one step of an 8-bit alpha, a sensible limit for what can be seen. Making it relative to the peak matches the existing test against 0.5 * peak, which also judges coverage on the target's own scale. With a peak of 0.8 the bound is about 0.0031. I keep it as a constant in this file, because a parameter would change the signature that the Python module and the tests call.

With the bound in place, the first example divides 0.000001 by 1/255 and gets a red of 0.000255. That is almost black, so the difference from the target becomes about 117, in line with the empty cell. A density of 0.002 with a red channel of 0.002 gives a straight red of 1 today and a difference of 0. It will give 0.51 and a difference of about 25, which lies between a match and a miss. A density of 0.5 with a red channel of 0.25 gives 0.5 under both rules, and the division is the very same operation, so the result is identical to the last bit.

The target's colour needs no such bound. Cells under half the peak are skipped before any colour is recovered, so a finite target amount that gets that far is always well above 1/255 of the peak. I pass 0.0 as its bound, which leaves its division as it is. Since the smoke and the target now need different bounds for three channels each, a small helper that fills a whole colour reads better than six lambda calls with a third argument. The helper keeps the checks for a positive amount and a finite channel.

An infinite peak needs some care. The bound would then be infinite too, and any finite smoke colour divided by it would turn black. The target's colour in an infinite cell also divides out to black, so such broken input would suddenly report a difference of zero. I therefore use a bound of 0.0 when the peak is not finite, which keeps the present result for that input. Zero, negative and NaN densities fail amount > 0.0 and remain black, as they are now.

The error does not always grow. Over a dark target, a trace of bright smoke scores a large difference today and will score a small one, because an empty cell there is nearly right. That follows from the same rule and is what I want. The number of cells stays the same, because neither the half-peak test nor the point where a difference is stored depends on the density. The mean and p95 that the Python module receives can move in either direction when traces exist.

A test should use a one-cell grid with a red target of amount 1 and pin three things. A density of 0.000001 should come close to cie76 of black against red, a density of 0.002 should fall strictly between zero and that value, and a density of 0.5 in matching red should give 0. It should also check that cells is 1 each time. The existing expectations, such as a mean of half of cie76(red, blue), should hold as long as their densities are above the bound, which is probably so but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Measures how far the colour of simulated smoke lies from a target colour, as the mean and 95th
  * percentile of a perceptual distance. measureColourError walks the inner cells of both fields,
- * recovers straight colours by dividing out the amount of smoke, and passes each pair to cie76,
- * which compares them in Lab space through toLab. Unusable input gives back a default ColourError.
+ * recovers straight colours by dividing out the amount of smoke (straightColour), and passes each
+ * pair to cie76, which compares them in Lab space through toLab. Smoke too thin to see fades to
+ * the black of an empty cell. Unusable input gives back a default ColourError.
  */
 #include "nebrix/render/colour_error.hpp"
 
@@ -12,6 +13,10 @@
 namespace nebrix {
 
 namespace {
+
+// The share of the target's peak below which smoke is too thin to show its full colour. For a peak
+// of 1 this is one step of an 8-bit alpha.
+constexpr double kVisibleShare = 1.0 / 255.0;
 
 // Linear sRGB to CIE L*a*b* (D65).
 void toLab(const double rgb[3], double lab[3]) {
@@ -27,6 +32,18 @@
     lab[0] = 116.0 * fy - 16.0;
     lab[1] = 500.0 * (fx - fy);
     lab[2] = 200.0 * (fy - fz);
+}
+
+// The straight colour of one cell: its premultiplied channels over the amount of smoke in it.
+// Where there is no smoke the colour counts as black, so a cell the target fills but the smoke
+// misses still adds a difference. An amount under `least` is divided by `least` instead, so the
+// colour of a mere trace fades to that black without a jump. With `least` at 0.02, an amount of
+// 0.01 gives half the colour.
+void straightColour(const ColourFields& colour, std::size_t cell, double amount, double least, double rgb[3]) {
+    const double premultiplied[3] = {colour.red[cell], colour.green[cell], colour.blue[cell]};
+    const double divisor = std::max(amount, least);
+    for (int k = 0; k < 3; ++k)
+        rgb[k] = amount > 0.0 && std::isfinite(premultiplied[k]) ? premultiplied[k] / divisor : 0.0;
 }
 
 }  // namespace
@@ -61,23 +78,20 @@
     for (std::size_t j = 1; j <= H; ++j)
         for (std::size_t i = 1; i <= W; ++i) peak = std::max(peak, target[i + j * S]);
     if (!(peak > 0.0)) return e;
+    // Like the half-peak test below, this follows the target's own scale: a peak of 0.8 gives about
+    // 0.0031. An infinite peak sets no limit, as it would turn all finite smoke black.
+    const double leastVisible = std::isfinite(peak) ? kVisibleShare * peak : 0.0;
     std::vector<double> differences;
-    auto straight = [](double premultiplied, double amount) {
-        // Where there is no smoke the colour counts as black, so a cell the target fills but the
-        // smoke misses still adds a difference.
-        return amount > 0.0 && std::isfinite(premultiplied) ? premultiplied / amount : 0.0;
-    };
     for (std::size_t j = 1; j <= H; ++j)
         for (std::size_t i = 1; i <= W; ++i) {
             const std::size_t c = i + j * S;
             // Cells holding under half the target's peak are left out, so thin edges don't weigh
             // on the result. With a peak of 0.8, cells below 0.4 are skipped.
             if (target[c] < 0.5 * peak) continue;
-            const double smoke[3] = {straight(colour.red[c], density[c]), straight(colour.green[c], density[c]),
-                                     straight(colour.blue[c], density[c])};
-            const double wanted[3] = {straight(targetColour.red[c], target[c]),
-                                      straight(targetColour.green[c], target[c]),
-                                      straight(targetColour.blue[c], target[c])};
+            double smoke[3], wanted[3];
+            straightColour(colour, c, density[c], leastVisible, smoke);
+            // The target holds at least half its peak here, so its colour needs no lower limit.
+            straightColour(targetColour, c, target[c], 0.0, wanted);
             differences.push_back(cie76(smoke, wanted));
         }
     if (differences.empty()) return e;
